dirloom-cli takes its folder-list FILEs only as command-line arguments, and it stops with "no FILE given" when there are none. A long set of list files can exceed the system's limit on command length, and the output of a search cannot be piped in as a set of names. Please add an option `--files-from NAMES` that takes FILEs from a file, or from standard input when NAMES is `-`. They should keep their place among the other FILEs. The option should work for creation, `--dry-run` and `--list-files`, and be refused with `--capture`. If NAMES cannot be read, nothing should be created.

The creation side of the program starts from `options.arguments.files`. `ParseCommand` returns `WrongUsage{"no FILE given"}` when that vector is empty, and otherwise moves `options.arguments` into a `ListFilesCommand` or hands it on for creation. There is no source for FILEs other than the arguments themselves. A user with several thousand list files therefore depends on the system's limit on command length, and splitting the call with another tool turns one run into several.

Several runs are not the same as one. The usage text promises that all files are read before anything is created, and that holds only within a single run. If the third of five split calls meets a file that is not a folder list, the first two calls have already made their folders. Reading the names inside the program keeps that promise for the whole set.

The smallest sound design is to expand the names into `options.arguments.files` before `ParseCommand` builds a command. Whatever consumes that vector then needs no knowledge of where a FILE came from. Both `--list-files` and creation take the same `arguments` member, so both gain the option at once, and `--ext` probably applies to folders from NAMES just as it does to folders given directly.

I could read NAMES straight away in `TakeOptionValue`, the way `--drive` checks its folder through `AddDrive`. For a regular file that would do, but for `--files-from -` it would mean waiting on standard input before a later wrong option is noticed. So `TakeOptionValue` only records the path, and the reading happens in `ParseCommand` after the options have been checked against each other.

Order matters, because the lists are read in the order in which they stand. Reading late must not push the names to the end. Each `NamesFile` therefore keeps `place`, the number of FILEs that precede the option. `TakeNamedFiles` copies the given FILEs up to that place, appends the names, and goes on to the next `NamesFile`. That also makes the option repeatable without a special case.

Take `--files-from names.txt c.txt`, where `names.txt` holds `lists/a.txt` and `lists/b.txt` on two lines. At present `--files-from` is not in `kValuedOptions`, so the command line is probably turned down as having an unknown option. With the new code `place` is 0, and the final vector is `lists/a.txt`, `lists/b.txt`, `c.txt`. With `c.txt --files-from names.txt`, `place` is 1 and `c.txt` comes first.

For the format of NAMES, one name per line is the obvious choice, and `SplitListLines` already gives the program's own rule for line ends, including CR LF and a lone carriage return. Blank lines are skipped. Every other line is used exactly as it is written, so a name that begins with a dash is a FILE and is never parsed as an option. I do not trim spaces, because a file name may legitimately contain them.

Search tools can also write names ended by NUL characters, precisely because a name may hold a line break. No path can contain NUL, so its presence tells the two forms apart without another option. The input `a.txt`, NUL, `b`, line feed, `x.txt`, NUL gives two names, and the second contains the line feed. The cost is that UTF-16 without a byte-order mark would probably be read as single-letter names. Those would most likely fail as missing files, which I accept for such a rare input.

Decoding goes through `DecodeListFile`, which handles UTF-8 and UTF-16, and two of its properties need care. For a file with no bytes its text is the words "empty file", which must not become a FILE, so `ReadNames` returns early on `file.empty`. The byte-order mark stays in the text, so `ReadNames` removes it; otherwise the first name would begin with U+FEFF and match nothing on disk.

`DecodeListFile` also falls back to the 8-bit code page when the bytes are not valid UTF-8. For names that is a poor guess, because a wrongly decoded name is simply a different path. I prefer to refuse such a NAMES with the number of the offending line. The alternative, a warning followed by a run over wrong paths, would bury the real cause under missing files.

I use `fs.ReadBytes` rather than `ReadListFile`, because `ReadListFile` gives an empty text for a path that does not exist, and a mistyped NAMES must be an error. `ReadBytes` raises `Failure`, and `TakeNamedFiles` turns that into a usage error that names the file and the fault's `problem`. That matches how `--drive` treats a folder it cannot use, and it means the exit status is 64 with nothing created.

Standard input can be consumed only once. If `--files-from -` is given twice, or together with a FILE `-`, one of the readers would find nothing and the user would get a confusing result. `TakeNamedFiles` rejects both cases before it reads anything. It checks again afterwards, since a name read from a NAMES may itself be `-`. A regular NAMES that contains `-` is fine as long as standard input is not already taken for names.

`ParseCommand` needs the input stream for this, so it gains a parameter that `RunCli` fills from `console.input`. The signature of `RunCli` does not change, and callers that pass no console keep compiling. Their `input` is null, which probably reads as empty input, so `--files-from -` alone would end in "--files-from names no FILE". With `--capture` the option joins the existing refusal, and NAMES is not opened. I also add each name to `file_bytes`, so that the report still receives all the FILEs.

Tests should pin the order with FILEs on both sides of the option, and the same names given with LF, CR LF and NUL endings. They should cover a NAMES with a byte-order mark, an empty one alone, an empty one beside a given FILE, and a missing one with status 64 and no folder made. A name starting with a dash, invalid UTF-8 on a known line, both double uses of `-`, and the refusal with `--capture` each deserve a case. A run with `--list-files` is the cheapest way to observe most of these.

@@ -63,6 +63,13 @@
     "  --jobs N       make up to N folders at once, N from 1 to 999 (1: one at a time);\n"
     "                 by default it starts with one and adds more while the file system\n"
     "                 is slow\n"
+    "  --files-from NAMES  take FILEs from the file NAMES too, one per line, in the place\n"
+    "                 of this option among the other FILEs (which may be left out);\n"
+    "                 NAMES - is standard input; NAMES is UTF-8 or UTF-16, blank lines\n"
+    "                 are skipped, any other line is a FILE as it stands, also one that\n"
+    "                 starts with \"-\"; names ended by NUL characters, as find -print0\n"
+    "                 writes them, are read too; when NAMES cannot be read, or there is\n"
+    "                 no FILE at all, nothing is done (exit status 64)\n"
     "  --list-files   print the folder-list files that the FILEs stand for, one per\n"
     "                 line, and stop without reading them\n"
     "  --expand       lines may hold brace patterns, each standing for several folders:\n"
@@ -178,8 +185,15 @@
 };
 using Command = std::variant<CreateCommand, ListFilesCommand, CaptureOptions, ShowText, WrongUsage>;
 
+// --files-from NAMES: a file that names FILEs.
+struct NamesFile {
+  Text path;         // "-" for standard input
+  size_t place = 0;  // how many FILE arguments come before the option
+};
+
 // Every option as given, before they are checked against each other.
 struct Options {
+  std::vector<NamesFile> names_files;  // read once the options are checked
   bool dry_run = false;
   bool list_files = false;
   int jobs = 0;
@@ -223,9 +237,9 @@
   std::string_view what;
 };
 constexpr ValuedOption kValuedOptions[] = {
-    {"--columns", ""}, {"--columns-used", ""}, {"--separator", ""}, {"--report", ""},
-    {"--capture", ""}, {"--as", ""},           {"--output", ""},    {"--ext", " EXT"},
-    {"--jobs", " N"},  {"--drive", " X=DIR"},
+    {"--columns", ""}, {"--columns-used", ""}, {"--separator", ""},        {"--report", ""},
+    {"--capture", ""}, {"--as", ""},           {"--output", ""},           {"--ext", " EXT"},
+    {"--jobs", " N"},  {"--drive", " X=DIR"},  {"--files-from", " NAMES"},
 };
 
 // The option that takes a value which `arg` names, or null.
@@ -285,6 +299,9 @@
     const std::optional<int> jobs = CountingNumber(value, 3);
     if (!jobs) return "--jobs needs a number from 1 to 999";
     options->jobs = *jobs;
+  } else if (name == "--files-from") {
+    if (value.empty()) return "--files-from needs a file of names, or - for standard input";
+    options->names_files.push_back({FromUtf8(value), options->arguments.files.size()});
   } else if (name == "--drive") {
     return AddDrive(value, fs, &options->resolver);
   } else {  // a path: --capture, --as or --output
@@ -472,8 +489,81 @@
   return std::nullopt;
 }
 
+// The names that `text` holds, each as written. Where it holds a NUL character, which no
+// name can, NULs end the names and a name may hold a line break; otherwise every line that
+// is not blank is a name.
+std::vector<Text> SplitNames(TextView text) {
+  std::vector<Text> names;
+  if (!HasNul(text)) {
+    for (const TextView line : SplitListLines(text)) {
+      if (!IsBlankLine(line)) names.emplace_back(line);
+    }
+    return names;
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u'\0', start), text.size());
+    if (end > start) names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The FILEs that the file `path` of --files-from names. Raises Failure when it cannot be
+// read, or is in an encoding that leaves the names in doubt.
+std::vector<Text> ReadNames(const Text& path, FileSystem& fs, std::istream* input) {
+  const ListFileText file =
+      path == kStandardInput ? ReadStandardInput(input) : DecodeListFile(fs.ReadBytes(path));
+  if (file.empty) return {};  // its text is then a remark, not a name
+  if (file.not_utf8_line > 0) {
+    throw Failure(u"line " + ToText(static_cast<long long>(file.not_utf8_line)) +
+                  u" is neither UTF-8 nor UTF-16");
+  }
+  TextView text = file.text;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
+  return SplitNames(text);
+}
+
+// Puts the FILEs that --files-from names in their place among the FILE arguments; returns
+// an error text, empty when all could be read.
+std::string TakeNamedFiles(FileSystem& fs, std::istream* input, Options* options) {
+  constexpr char kInputTaken[] =
+      "--files-from - takes standard input: no FILE and no other NAMES can be -";
+  const auto is_input = [](const Text& file) { return file == kStandardInput; };
+  std::vector<Text>& given = options->arguments.files;
+  const auto from_input =
+      std::count_if(options->names_files.begin(), options->names_files.end(),
+                    [&](const NamesFile& names) { return is_input(names.path); });
+  // Checked before reading too, so that nobody types names in vain.
+  if (from_input > 1 ||
+      (from_input == 1 && std::any_of(given.begin(), given.end(), is_input))) {
+    return kInputTaken;
+  }
+  std::vector<Text> files;
+  auto next = given.begin();
+  for (const NamesFile& names : options->names_files) {
+    const auto place = given.begin() + static_cast<long>(names.place);
+    files.insert(files.end(), next, place);
+    next = place;
+    try {
+      for (Text& file : ReadNames(names.path, fs, input)) {
+        options->file_bytes.push_back(ToUtf8(file));
+        files.push_back(std::move(file));
+      }
+    } catch (const Failure& failure) {
+      return "--files-from: " + FileName(Escaped(names.path)) + ": " +
+             ToUtf8(Escaped(failure.fault().problem));
+    }
+  }
+  files.insert(files.end(), next, given.end());
+  // A name that was read may be "-" as well.
+  if (from_input > 0 && std::any_of(files.begin(), files.end(), is_input)) return kInputTaken;
+  given = std::move(files);
+  return {};
+}
+
 // The command the arguments describe, once the options are checked against each other.
-Command ParseCommand(const std::vector<std::string>& args, FileSystem& fs) {
+// `input` is standard input, read here only for --files-from.
+Command ParseCommand(const std::vector<std::string>& args, FileSystem& fs, std::istream* input) {
   Options options;
   if (std::optional<Command> early = ParseOptions(args, fs, options)) return *std::move(early);
   const CaptureOptions& capture = options.capture;
@@ -481,7 +571,7 @@
     if (!options.arguments.files.empty() || options.dry_run || options.list_files ||
         options.arguments.extension || options.resolver.HasDrives() || options.shape.expand ||
         options.jobs != 0 || options.header || !options.columns_used.empty() ||
-        options.report.created) {
+        options.report.created || !options.names_files.empty()) {
       return WrongUsage{"--capture takes no FILE and none of the creation's options"};
     }
     if (options.report.json && !capture.output) {
@@ -515,6 +605,11 @@
   }
   if (options.report.created && (!options.report.json || options.list_files)) {
     return WrongUsage{"--report-created goes with --report json and a run"};
+  }
+  if (!options.names_files.empty()) {
+    std::string problem = TakeNamedFiles(fs, input, &options);
+    if (!problem.empty()) return WrongUsage{std::move(problem)};
+    if (options.arguments.files.empty()) return WrongUsage{"--files-from names no FILE"};
   }
   if (options.arguments.files.empty()) return WrongUsage{"no FILE given"};
   if (options.list_files) {
@@ -632,7 +727,7 @@
 
 int RunCli(const std::vector<std::string>& args, FileSystem& fs, std::ostream& out,
            std::ostream& err, const CliConsole& console) {
-  const Command command = ParseCommand(args, fs);
+  const Command command = ParseCommand(args, fs, console.input);
   if (const auto* create = std::get_if<CreateCommand>(&command)) {
     return RunCreate(*create, fs, out, err, console);
   }
